WalkMayEndTheLibrary misses two faults. When the callback starts the library again, the new card's MAC table is empty, so a walk that wrongly goes on in the new card finds nothing and the test still passes. The callback also ignores the entry it receives, so a record that dies with the card goes unnoticed. The test should detect both faults.

The test binds two addresses to port(1) in VLAN 1, and the callback calls end_library() and returns 1, which asks the walk to go on. The only check on the walk's extent is that calls is 1. That detects a walk that continues in the old table, because the second address is still found there and calls becomes 2. It says little about the round where start_again is true, because the new card has neither address. It also says nothing about the entry, because the callback leaves that parameter unnamed.

Suppose the walk reports 02:00:00:00:00:01 first and then looks up 02:00:00:00:00:02 in whichever card is current. This fault is easy to make, because FdbTable::for_each collects its keys beforehand and looks each one up again. Under the present lines the lookup on the new card finds no entry, calls stays 1 and the test passes. If the callback has put both addresses into the new card, the same lookup succeeds, end_library() runs a second time, calls becomes 2 and the check fails. A correct walk gives 1 in both situations.

I therefore have the callback add the same two addresses right after end_library(), but only when start_again is set, because otherwise there is no card to add them to. Different addresses would not work, because a walk that goes by the old keys would miss them. The addresses and the two vorn_add_mac_to_port calls are now needed in two places, so they move into EndingTest. The helper has to be static, because the walk takes a plain function pointer and its lambda cannot capture the fixture.

For the record, the callback reads entry->mac[0] after the library has ended and expects 2, the first byte of both addresses. The interface promises that such a record is valid during the call, so this holds even though the card is gone. If the record pointed into freed memory, the address sanitizer would report the read. I compare only the first byte because it does not depend on which address is visited first, and this test is not about the order of the walk.

After the walk of the second round, the new card should still have what the callback put there. vorn_delete_mac returns false when there is no entry, so deleting both addresses and expecting true shows that the old walk's ending has not disturbed the new table. I prefer that to counting the whole table, which would also depend on what a fresh card contains. In the first round there is no card after the walk, so these checks apply only when start_again is set, and have_card() still supplies the card for the next round. The checks on the result of vorn_traverse_mac_table and on calls stay as they are.

@@ -41,6 +41,13 @@
     if (host::card() == nullptr) {
       EXPECT_TRUE(vorn_lcmgr_api_init(ports)) << host::error();
     }
+  }
+  // Two addresses for a walk to find.
+  static constexpr unsigned char kFirst[] = {2, 0, 0, 0, 0, 1};
+  static constexpr unsigned char kSecond[] = {2, 0, 0, 0, 0, 2};
+  static void add_two_addresses() {
+    EXPECT_TRUE(vorn_add_mac_to_port(port(1), kFirst, 1));
+    EXPECT_TRUE(vorn_add_mac_to_port(port(1), kSecond, 1));
   }
   // A broadcast comes in: an address is learned, the CPU gets a copy.
   static void frame_comes_in() {
@@ -115,18 +122,24 @@
 
 TEST_F(EndingTest, WalkMayEndTheLibrary) {
   for (start_again = false;; start_again = true) {
-    const unsigned char first[] = {2, 0, 0, 0, 0, 1};
-    const unsigned char second[] = {2, 0, 0, 0, 0, 2};
-    EXPECT_TRUE(vorn_add_mac_to_port(port(1), first, 1));
-    EXPECT_TRUE(vorn_add_mac_to_port(port(1), second, 1));
+    add_two_addresses();
     calls = 0;
-    mac_traverse_s walk{[](const ctype_l2_addr_s*, void*) {
+    mac_traverse_s walk{[](const ctype_l2_addr_s* entry, void*) {
                           end_library();
+                          // The new card gets the same addresses: a walk that went on there would
+                          // find the other one and call again.
+                          if (start_again) add_two_addresses();
+                          EXPECT_EQ(entry->mac[0], 2) << "the entry lasts as long as its call";
                           return 1;
                         },
                         nullptr};
     EXPECT_TRUE(vorn_traverse_mac_table(&walk));
     EXPECT_EQ(calls, 1) << "the rest of the table has gone";
+    if (start_again) {
+      // The end of the old walk leaves the table of the new card alone.
+      EXPECT_TRUE(vorn_delete_mac(1, kFirst));
+      EXPECT_TRUE(vorn_delete_mac(1, kSecond));
+    }
     have_card();
     if (start_again) break;
   }
